A partial repaint of the panel card can come out wrong when the card is lower or narrower than twice its corner radius. The repainted part is filled flat, over the hairline border and even outside the rounded outline. When both sides are that short, no part of the interior is recorded as plain, so a row moving there repaints the slow way. A partial repaint should leave the same card as a full one at any size and radius, and small cards should get the direct fill too. The card's look and `cornerDiscs` must stay as they are.

The card has one colour away from its border and corners, and `paintEvent` uses this to fill such parts directly. `plainBands` supplies two rectangles for it, `tall` and `wide`. If every part of the dirty region lies in one of them, `fillPlain(dirty)` runs and the function returns. The correctness of a partial repaint therefore rests on those two rectangles never claiming a pixel that the border or a curve touches.

They do claim such pixels when the corners do not fit. `plainBands` subtracts `2 * corner` from a side without asking whether the side is that long, so the result can be a `QRect` with a negative width or height. `QRect::contains` does not treat such a rectangle as empty. It reads it as the normal rectangle that it mirrors, and answers yes for parts lying between the two crossed edges.

Take a card of 100 by 24 with a radius of 20. `tall` becomes `QRect(1, 20, 98, -16)`, which `contains` reads as rows 4 to 19 and columns 1 to 98. A dirty part `QRect(1, 4, 40, 16)` is accepted and filled flat. The height only allows a vertical corner radius of 12, so at the top of row 4 the outline runs about 5 pixels in from the left. The fill covers the curve, its hairline and some pixels outside the card.

`plainInterior` already guards against this, because it tests `isValid()` before adding each band. The shortcut in `paintEvent` has no such test. I could add one there, but then each user of `plainBands` would have to remember it. It is safer that the function never returns an inside-out rectangle. A side with no room becomes 0, `contains` then refuses every dirty part, and uniting a region with an empty rectangle changes nothing.

The second weakness is what `plainInterior` finds on a small card. With 30 by 30 and a radius of 20, both bands are invalid, and `cornerDiscs` is documented to be empty where the card is too small. The recorded interior is then empty, so whatever the shortcut does not take probably all comes from the cached picture. Yet the card is plainly one colour in its middle.

To do better, the interior has to follow the corners as they are drawn. `drawCard` passes `radius` for both axes to `addRoundedRect`, and Qt limits each axis to half the side on its own. A low, wide card therefore has elliptical corners. I want that rule written once, in `drawnRadii`, and used both for the picture and for the plain region, so that the two cannot drift apart.

Using it in `drawCard` does not alter the picture. The card path gets the same radii that Qt would have limited it to. For the border, the line's rectangle is smaller by `inset` on each side, so half its width is half the card's width minus `inset`. Limiting first and then subtracting `inset` gives the same number as subtracting first and letting Qt limit afterwards. The square case stays on the `radius > 0` test.

For the region itself, the obvious idea is to shrink the ellipse by a few pixels on each axis. For a circle that is exact, but for a flat ellipse it is not: the shrunken curve comes much closer to the outline in places than the amount taken off. With a large radius on a very low card, it could run into the hairline. Discs have the opposite limit, since they describe only circular corners.

A different test holds for any ellipse. If a point can move by a clearance towards both edges of its corner and still lie within the outline, it is at least that clearance away from the corner's curve. This follows because the outline is convex and a diagonal move goes at least that far along every direction in which the corner can face. It is somewhat stricter than needed near the diagonal, which costs a few pixels of direct fill and no correctness. I take the border's width plus 1 as the clearance, so that the softened inner edge has a pixel to spare.

This also gives a simple shape. The outline's inset shrinks with depth, so a rectangle centred in the card that is clear at its top row is clear at every row down to its mirrored bottom row. The inside of the corners is then a union of centred rectangles, each lower and wider than the one before, and the two existing bands have the same form. Only a depth that brings a smaller inset needs a rectangle, and the loop can stop where the sides become straight.

On the 100 by 24 card, `tall` now has height 0 and `wide` is `QRect(20, 1, 60, 22)`, so the dirty part starting at column 1 no longer takes the shortcut. The steps include `QRect(15, 3, 70, 18)` and `QRect(11, 4, 78, 16)`. Row 4 is therefore filled directly from column 11, while the columns left of it stay outside the plain region and come from the picture with their curve and border. On the 30 by 30 card the first two steps are `QRect(12, 3, 6, 24)` and `QRect(10, 4, 10, 22)`, where before there was nothing.

On a card with enough room, the steps take over from the discs inside `plainInterior`, and the bands are the same rectangles as before. The steps and the discs may disagree by a pixel here and there near the curve. That only moves those pixels between the direct fill and the picture, which agree there. `cornerDiscs` itself has to stay, because `PopoverCanvas` calls it with its own `cornerRadius`, and its result does not change. I keep the new helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Some edges need care. With a radius of 0 the inset is 0 at once, so the loop yields a single rectangle inside the bands. On a card of only a few pixels, the loop does not start or finds no inset below half the width, and the region holds at most what the bands give. The cost stays modest: at most about one rectangle per pixel of vertical radius. `plainSize_` and `plainRadius_` remember what the region was made for, so it should be rebuilt only when the size or radius changes.

The existing test compares a drawn card with its own drawing and seems to allow a difference of 1, which suits this as well. It should cover cards lower than twice the radius, narrower than twice the radius, and both, each with dirty parts that touch the left edge between the crossed rows. The 100 by 24 case with `QRect(1, 4, 40, 16)` is a good one to pin, because it goes wrong today. A very low card with a very large radius would guard the clearance on flat ellipses.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+// The radii the corners are really drawn with: where the card is too small for its radius, each axis stops
+// at half the side on its own, so the corners of a low, wide card are elliptical.
+QSizeF drawnRadii(const QSizeF& size, double radius) {
+    return {std::max(0.0, std::min(radius, size.width() / 2)),
+            std::max(0.0, std::min(radius, size.height() / 2))};
+}
+
+// How far in from the card's side the outline runs at `depth` from its top or bottom edge: the full
+// horizontal radius at the edge itself, nothing once the corner's curve has ended.
+double outlineInset(const QSizeF& radii, double depth) {
+    if (depth >= radii.height()) {
+        return 0;
+    }
+    const double rise = (radii.height() - depth) / radii.height();
+    return radii.width() * (1 - std::sqrt(std::max(0.0, 1 - rise * rise)));
+}
+
+// The card less `across` at its left and right and `down` at its top and bottom. Empty where there is no
+// room for that, never inside out: QRect::contains takes a rectangle of negative size for the one it
+// mirrors, and would find parts in it.
+QRect insetCard(QSize size, int across, int down) {
+    return {across, down, std::max(0, size.width() - 2 * across), std::max(0, size.height() - 2 * down)};
+}
+
+// The inside of the corners, as centred rectangles each lower and wider than the one before. A point that
+// stays within the outline when moved by `clearance` towards both edges of its corner is at least that far
+// from the curve, however flat its ellipse; an ellipse with shorter radii would not promise as much.
+QRegion cornerSteps(QSize size, double radius) {
+    // A pixel more than the border, whose inner edge is softened.
+    const int clearance = static_cast<int>(std::ceil(VisualEffectBackground::borderWidth)) + 1;
+    const QSizeF radii = drawnRadii(size, radius);
+    QRegion steps;
+    // The least inset so far; from half the width on, nothing would be left between the sides.
+    int least = (size.width() + 1) / 2;
+    for (int down = clearance; 2 * down < size.height(); ++down) {
+        const int across =
+            clearance + static_cast<int>(std::ceil(outlineInset(radii, down - clearance)));
+        if (across < least) {
+            steps += insetCard(size, across, down);
+            least = across;
+        }
+        if (across == clearance) {
+            // The sides are straight from here on.
+            break;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 VisualEffectBackground::VisualEffectBackground(double cornerRadius, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius) {
@@ -57,7 +111,8 @@
     const auto [tall, wide] = plainBands(size(), radius);
     if (std::all_of(dirty.begin(), dirty.end(),
                     [&](const QRect& part) { return tall.contains(part) || wide.contains(part); })) {
-        // A row moving inside the card: no region to work out, no picture to reach.
+        // A row moving inside the card: no region to work out, no picture to reach. A band without room
+        // is empty and holds no part, so a card too small for its corners is looked at more closely below.
         fillPlain(dirty);
         return;
     }
@@ -84,26 +139,20 @@
 }
 
 // Where neither the border nor a corner's curve reaches: two bands, the card's height short of the
-// corners and its width short of the border, and the other way round.
+// corners and its width short of the border, and the other way round. A band is empty where the card is
+// too small to leave it any room.
 std::pair<QRect, QRect> VisualEffectBackground::plainBands(QSize size, double radius) {
     const int border = static_cast<int>(std::ceil(borderWidth));
     const int corner = cornerExtent(radius);
-    return {QRect(border, corner, size.width() - 2 * border, size.height() - 2 * corner),
-            QRect(corner, border, size.width() - 2 * corner, size.height() - 2 * border)};
-}
-
-// The bands, and inside each corner a disc about its arc's centre that stops more than a pixel short of the
-// border's softened inner edge, where a row passing close to the corner repaints.
+    return {insetCard(size, border, corner), insetCard(size, corner, border)};
+}
+
+// The bands, and the inside of each corner up to a pixel short of the border's softened inner edge, where
+// a row passing close to the corner repaints. It follows the curve as drawn, so a card too small for its
+// radius, which may have no band at all, still has its interior here.
 QRegion VisualEffectBackground::plainInterior(QSize size, double radius) {
     const auto [tall, wide] = plainBands(size, radius);
-    QRegion plain;
-    if (tall.isValid()) {
-        plain += tall;
-    }
-    if (wide.isValid()) {
-        plain += wide;
-    }
-    return plain + cornerDiscs(size, radius);
+    return cornerSteps(size, radius) + tall + wide;
 }
 
 QRegion VisualEffectBackground::cornerDiscs(QSize size, double radius) {
@@ -123,9 +172,11 @@
 void VisualEffectBackground::drawCard(QPainter& painter, const QRectF& bounds, double radius,
                                       const QColor& fill) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same radii the plain interior is worked out from.
+    const QSizeF radii = drawnRadii(bounds.size(), radius);
     QPainterPath card;
     if (radius > 0) {
-        card.addRoundedRect(bounds, radius, radius);
+        card.addRoundedRect(bounds, radii.width(), radii.height());
     } else {
         card.addRect(bounds);
     }
@@ -141,7 +192,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (radius > 0) {
-        painter.drawRoundedRect(line, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+        painter.drawRoundedRect(line, std::max(0.0, radii.width() - inset),
+                                std::max(0.0, radii.height() - inset));
     } else {
         painter.drawRect(line);
     }
